When a second interstitial covers one that is still on show, the first is forgotten. Closing or destroying the second leaves the screen empty, although the first still counts as showing, so the player cannot close it and its closed event does not come. A game that waits for that event is stuck.

An interstitial that was covered by another should return to the screen once the one above it is closed, destroyed or freed, and then close as usual. When a close or destroy brings an ad back, the audit trail should record it. A single interstitial should behave as it does today.

The shared state holds one weak pointer, `showing`, and `Cover` overwrites it with `weak_from_this()` each time an ad goes up. That is enough while there is one ad on the screen. When a second ad covers the first, the first loses its only entry, yet nothing touches its `_showing` flag, so the object still believes it is up.

Closing the second ad makes the loss visible. `Close` compares the shared entry with `this`, finds a match and resets it, and from then on `Showing` returns null. `KitCanvas` gets the ad to close from `InterstitialAd::Showing()`, so the player has no way to reach the first ad. Its `OnAdFullScreenContentClosed` is posted only from its own `Close`, and code that resumes the game on that event waits for good.

Take two ads with ids 1 and 2, both held by the game. Under the present lines ad 1 covers and `showing` points to 1, then ad 2 covers and `showing` points to 2. The player closes 2, the entry is reset, and `Showing` gives null while `IsShowing` on ad 1 still answers true. The closed event of ad 2 is posted and that of ad 1 is not.

The state has to remember every ad that is up, in the order in which they went up. I replace the single pointer with a small `CoverStack` that keeps weak pointers, the lowest first. With the same two ads the list goes from 1 to 1, 2. Removing 2 leaves 1 as the highest live entry, so `Showing` returns ad 1, the canvas can close it, and its closed event is posted like any other.

One alternative is to refuse the second ad while the first is up, through `OnAdFullScreenContentFailed`. That would turn a show that succeeds today into a failure, which callers have no reason to expect. Another is to queue the second ad until the first closes, but then the second ad would no longer be on show straight away as it is now. A stack keeps the second ad's behaviour and only repairs what happens to the first.

I also consider closing the first ad silently when the second covers it. That would release a waiting game, but it would report a close that the player never made, and it would do so while the screen is still covered. Bringing the ad back is the more honest answer.

The entries stay weak. Whoever loads an ad must still hold it while it is up, and the stack must not extend an ad's life. An entry can therefore expire in place. If ad 2 is freed while it is on top, the lookup skips its expired entry and ad 1 becomes the answer, where the present lines give null.

An entry can also be stale while its object is alive. `Close` and `Destroy` clear `_showing` before they reach the shared state, so for a moment the entry outlasts the flag. `Cover` sets the flag and only then pushes, so a close or destroy on another thread can fall between the two steps and leave an entry that nobody removes. For both reasons the lookup accepts an entry only if it locks and `IsShowing` is true, and `Push` drops the others so that they do not pile up. Dropping them is safe because an ad shows once, so a cleared flag is not set again.

The lock order needs care, because the stack calls `IsShowing` under its own mutex, and `IsShowing` takes the ad's mutex. The rule is shared mutex first and the ad's own second. `Cover`, `Close` and `Destroy` all leave the block that holds `_mutex` before they call into the stack, so the order holds. The opening comment names only `Showing` as taking both, and it has to say that the stack as a whole does.

Removal must work in the middle of the list too. If ad 1 is closed or destroyed while ad 2 covers it, the entry for 1 goes and 2 stays on top. The present check against `this` protects that case, and it must not regress. `Remove` finds the entry by address, looks for a live entry above it and erases it. With the list 1, 2 and a removal of 1, there is a live entry above, so `Remove` returns null and `Showing` still returns 2.

`Destroy` on an ad that is not in the list finds nothing and returns null, so no other ad is reported as brought back. With a single ad on show, `Remove` empties the list and also returns null. `Showing` then answers null, exactly as after the present reset.

The return value of `Remove` serves the audit trail. `Cover` logs `InterstitialAd.Showing` when an ad goes up, and a reader of the trail would otherwise not understand why ad 1 is closed long after ad 2 covered it. A helper, `Uncover`, shared by `Close` and `Destroy`, writes `InterstitialAd.ShowingAgain` with the id of the returning ad and the id of the one that left, here 1 and 2. It logs after the stack's mutex is released, so no file work happens under it. An ad that returns because the one above was freed gets no such line, since no call marks that moment.

A delayed show fits without special handling. The position in the stack follows the moment at which `Cover` runs, not the moment at which the game asked. An ad whose delay ends after another has gone up lands on top of it, which matches what the single pointer does now. I put that in a comment at `Cover`, since it is easy to assume the opposite.

A test should show two held ads, close the top one and expect `Showing` to return the first with its closed event still outstanding, then close that one and expect both events once each. Further cases should destroy the top ad, free the top ad, and close the lower ad while the upper one stays. I still have to check that the canvas redraws when the ad it gets changes from one id to another without a null between them. It probably does, because a second ad covering the first already causes such a change today.

@@ -1,13 +1,16 @@
 /*
  * Takes a full-screen ad through a single show: Load posts an answer with a new ad or an error,
  * Show marks the ad used and calls Cover at once or after a delay, and Close posts the closed
- * event. The ad on screen is kept in a shared weak pointer that Showing hands to the canvas, so
- * whoever loaded the ad must hold it while it is up. Showing takes the shared mutex first and the
- * ad's own second, so no method may nest them the other way round.
+ * event. The ads on screen are kept in a shared stack of weak pointers, and Showing hands the
+ * highest to the canvas, so whoever loaded an ad must hold it while it is up. When the highest ad
+ * goes, the one under it is on screen again. The stack takes its shared mutex first and an ad's
+ * own second, so no method may nest them the other way round.
  */
 #include "platform/ads/InterstitialAd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/ads/AdsFaults.h"
 #include "platform/ads/KitCanvas.h"
@@ -20,15 +23,77 @@
 // Ids start at 1, which leaves 0 for the canvas to mean no ad.
 std::atomic<int> g_nextId{1};
 
-struct Cover {
-    std::mutex mutex;
-    std::weak_ptr<InterstitialAd> showing;
+// The ads that cover the screen, the lowest first. An entry may be stale: its ad may have been
+// freed, or may have cleared its showing flag without being removed yet.
+class CoverStack {
+public:
+    // Puts the ad above all others.
+    void Push(std::weak_ptr<InterstitialAd> ad)
+    {
+        std::lock_guard lock(_mutex);
+        // An ad shows once, so a stale entry never comes back to life and can go.
+        _ads.erase(
+            std::remove_if(_ads.begin(), _ads.end(), [](const auto& entry) { return !IsLive(entry); }), _ads.end());
+        _ads.push_back(std::move(ad));
+    }
+
+    // Takes the ad out, wherever it lies. Answers the ad that is on screen again because of it, or
+    // nothing if the ad was covered itself, had none under it or was not here.
+    std::shared_ptr<InterstitialAd> Remove(const InterstitialAd* ad)
+    {
+        std::lock_guard lock(_mutex);
+        const auto at = std::find_if(
+            _ads.begin(), _ads.end(), [ad](const auto& entry) { return entry.lock().get() == ad; });
+        if (at == _ads.end()) {
+            return nullptr;
+        }
+        const bool wasOnTop = std::none_of(at + 1, _ads.end(), IsLive);
+        _ads.erase(at);
+        return wasOnTop ? Highest() : nullptr;
+    }
+
+    // The ad that the player sees, if any.
+    std::shared_ptr<InterstitialAd> Top() const
+    {
+        std::lock_guard lock(_mutex);
+        return Highest();
+    }
+
+private:
+    static bool IsLive(const std::weak_ptr<InterstitialAd>& entry)
+    {
+        const auto ad = entry.lock();
+        return ad && ad->IsShowing();
+    }
+
+    // The caller holds _mutex.
+    std::shared_ptr<InterstitialAd> Highest() const
+    {
+        for (auto it = _ads.rbegin(); it != _ads.rend(); ++it) {
+            auto ad = it->lock();
+            if (ad && ad->IsShowing()) {
+                return ad;
+            }
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<std::weak_ptr<InterstitialAd>> _ads;
 };
 
-Cover& C()
-{
-    static Cover* c = new Cover();
+CoverStack& C()
+{
+    static CoverStack* c = new CoverStack();
     return *c;
+}
+
+// Takes the ad off the screen and records the ad that this brings back, if any.
+void Uncover(const InterstitialAd* ad)
+{
+    if (const auto below = C().Remove(ad)) {
+        KitLog::Callback("ads", "InterstitialAd.ShowingAgain", {{"ad", below->Id()}, {"after", ad->Id()}});
+    }
 }
 
 } // namespace
@@ -115,6 +180,7 @@
     }
 }
 
+// Goes above whatever is on screen now, which after a delay may be an ad that was shown later.
 void InterstitialAd::Cover()
 {
     {
@@ -126,10 +192,12 @@
         _showing = true;
     }
     KitLog::Callback("ads", "InterstitialAd.Showing", {{"ad", _id}});
-    std::lock_guard lock(C().mutex);
-    C().showing = weak_from_this();
-}
-
+    // A close or destroy that slips in before this leaves a stale entry, which the stack skips.
+    C().Push(weak_from_this());
+}
+
+// Takes the cover away and posts the closed event. An ad under this one is on screen again and
+// waits for a close of its own.
 void InterstitialAd::Close()
 {
     {
@@ -142,13 +210,8 @@
         _showing = false;
     }
     KitLog::Call("ads", "InterstitialAd.Close", {{"ad", _id}});
-    {
-        std::lock_guard lock(C().mutex);
-        // Another ad may have covered the screen since; its entry must stay.
-        if (C().showing.lock().get() == this) {
-            C().showing.reset();
-        }
-    }
+    // Another ad may have covered this one since; it stays on top.
+    Uncover(this);
     std::weak_ptr<InterstitialAd> self = weak_from_this();
     KitThread::Post(0, [self] {
         if (auto ad = self.lock()) {
@@ -158,7 +221,8 @@
     });
 }
 
-// Takes the cover away without raising the closed event.
+// Takes the cover away without raising the closed event. As with Close, an ad under this one is
+// on screen again.
 void InterstitialAd::Destroy()
 {
     KitLog::Call("ads", "InterstitialAd.Destroy", {{"ad", _id}});
@@ -167,10 +231,7 @@
         _destroyed = true;
         _showing = false;
     }
-    std::lock_guard lock(C().mutex);
-    if (C().showing.lock().get() == this) {
-        C().showing.reset();
-    }
+    Uncover(this);
 }
 
 bool InterstitialAd::IsShowing() const
@@ -187,9 +248,7 @@
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Showing()
 {
-    std::lock_guard lock(C().mutex);
-    auto ad = C().showing.lock();
-    // The entry can outlast the flag for a moment, as Close and Destroy clear _showing before they
-    // take the shared mutex.
-    return ad && ad->IsShowing() ? ad : nullptr;
-}
+    // An entry can outlast the flag for a moment, as Close and Destroy clear _showing before they
+    // take the shared mutex. The stack looks past it to the next ad that still shows.
+    return C().Top();
+}
